The desktop tests run on an X server that draws only in memory, so when a key goes to the wrong window there is nothing to look at. A developer on a normal desktop should be able to set KRV_X_VISIBLE in the environment and watch the session in a window on their own display, at the same screen size and depth as now. If that server cannot start, the reason given should name it and say what to check. Without the variable, the server, its screen and the failure texts should stay as they are.

The session has exactly one way to get a display today. startServer spawns Xvfb with a fixed argument list, reads the display number from a pipe and connects to it. Xvfb keeps its screen in memory, so a person who wants to understand why a dialog did not take a key has only window titles and test messages to go on. The sequences these tests send are visual by nature, since forms open, focus moves and boxes close. Seeing them is often the quickest way to find out what happened.

Xephyr fits this need with little disturbance. It is an X server that draws its screen in a window of another X display, and it understands the same -displayfd, -nolisten and -noreset arguments. The handshake in startServer can therefore stay as it is: the server picks a free display, writes its number to the pipe, and the parent reads up to the newline. The one difference on the command line is the screen argument, because Xvfb wants a screen number before the size and Xephyr takes the size alone.

An alternative is to let the session connect to a display that already exists, such as the developer's own desktop. I reject that because the session starts openbox itself, and a desktop normally has a window manager already. The synthetic keys would also land in whatever the developer has open. A nested server keeps the session private and still makes it visible.

The choice is an environment variable because it belongs to the person running the tests and not to a test. The constructor takes no arguments, and the callers should not have to know about this. KRV_X_VISIBLE counts as soon as it is set, whatever its value, which matches the way KRV_X_VERBOSE is probably used already. That also means KRV_X_VISIBLE=0 turns it on, so the comment beside the choice says that the value does not matter.

I put the choice into one small function, serverProgram, which returns the program name, its screen arguments and a hint for a failed start. The size 1366x768x24 then stands there once, so the two servers cannot drift apart. The rest of startServer uses the returned name and needs no second test of the variable. The screen arguments now come after -noreset instead of before -nolisten, which makes no difference because the server reads each option on its own.

The messages matter as much as the arguments. The present lines name Xvfb in four of them: no pipe, no start, no connection and no XTest extension. With Xephyr running, each would send the reader to the wrong program. Building them from the name keeps the Xvfb wording character for character and makes the Xephyr wording correct. The hint differs as well, because Xephyr has a second ordinary reason to fail: it needs a display to open its window on, so its hint asks about both the package and DISPLAY.

Two inputs show the effect. With KRV_X_VISIBLE unset and the write end of the pipe at descriptor 5, the present lines run Xvfb with "-displayfd 5 -screen 0 1366x768x24 -nolisten tcp -noreset", and the new lines pass the same options with the screen part last. If Xvfb is missing, the read meets end of file, number stays empty, and why_ is "Xvfb did not start (is the package xvfb installed?)" in both cases.

With KRV_X_VISIBLE=1 the present lines ignore the variable and run Xvfb all the same. The new lines run Xephyr with "-displayfd 5 -nolisten tcp -noreset -screen 1366x768x24". If it writes "1" and a newline, name_ becomes ":1" and XOpenDisplay connects to that nested display. On a machine without DISPLAY, Xephyr exits, the read ends with an empty number, and why_ becomes "Xephyr did not start (is the package xserver-xephyr installed, and is DISPLAY set?)". stop then reaps the child just as it does for Xvfb.

Visibility has a cost that deserves a comment. When the window has the focus on the developer's desktop, real keys and mouse movements reach the session too and can upset a test. Closing the window ends the server, and Xlib ends the test process when its server disappears. Xephyr may also take over the desktop's keyboard layout, so typing on a layout other than the US one still has to be checked. For these reasons this is a means of watching a run, and the in-memory server remains the default.

Three comments lose their truth with this change and are mended along the way: the one in spawn that speaks of Xvfb's command line, the one above startServer that says Xvfb picks the display, and the one that explains an early death of the server. An automated check should pin down the default: with the variable unset, the session still comes up on Xvfb at 1366 by 768. A second check can set KRV_X_VISIBLE, clear DISPLAY, and expect ready() to be false with a why() that starts with "Xephyr did not start". That one needs no screen at all.

@@ -5,6 +5,9 @@
  * into flags that readActive consumes, so the two are called in that order. A program under test
  * is announced through programStarts before it is forked, which keeps a leftover active window
  * from being taken for its own.
+ *
+ * With KRV_X_VISIBLE set in the environment the session is shown in a window on the display the
+ * tests are started from, so that a person can watch it. Without it nothing is shown.
  */
 #include "x_session.h"
 
@@ -51,8 +54,8 @@
         ::dup2(devNull, 1);
         ::dup2(devNull, 2);
     }
-    // keepFd is the pipe end whose number stands on Xvfb's command line, so it must survive the
-    // exec under that same number.
+    // keepFd is the pipe end whose number stands on the X server's command line, so it must survive
+    // the exec under that same number.
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keepFd) ::close(fd);
     std::vector<char*> argv;
@@ -70,6 +73,25 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     pid = 0;
+}
+
+// The X server a session runs on, with what differs between the two that can serve.
+struct ServerProgram {
+    std::string name;
+    std::vector<std::string> screen;  // the arguments that set the size and depth
+    std::string hint;                 // what to check when it does not start
+};
+
+// Xvfb draws in memory only. Xephyr draws the same screen in a window of the display that DISPLAY
+// names; it is taken when KRV_X_VISIBLE is set, whatever the value. While that window has the focus,
+// the person's own keys and mouse reach the session too, so it is for watching a run.
+ServerProgram serverProgram()
+{
+    const std::string size = "1366x768x24";
+    if (!std::getenv("KRV_X_VISIBLE"))
+        return {"Xvfb", {"-screen", "0", size}, "is the package xvfb installed?"};
+    // Xephyr takes the size without a screen number before it.
+    return {"Xephyr", {"-screen", size}, "is the package xserver-xephyr installed, and is DISPLAY set?"};
 }
 
 // Waits for an event of the connection, at most until `until`; false when the time ran out.
@@ -127,40 +149,41 @@
     if (!home_.empty()) std::filesystem::remove_all(home_, ec);
 }
 
-// Xvfb picks a free display itself and writes its number once it takes connections.
+// The server picks a free display itself and writes its number once it takes connections.
 void XSession::startServer()
 {
+    const ServerProgram server = serverProgram();
     int fds[2];
     if (::pipe(fds) != 0) {
-        why_ = "no pipe for Xvfb";
+        why_ = "no pipe for " + server.name;
         return;
     }
-    server_ = spawn(
-        {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1366x768x24", "-nolisten", "tcp", "-noreset"},
-        {}, {}, fds[1]);
+    std::vector<std::string> args{server.name, "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-noreset"};
+    args.insert(args.end(), server.screen.begin(), server.screen.end());
+    server_ = spawn(args, {}, {}, fds[1]);
     ::close(fds[1]);
-    // The parent's write end is closed by now, so an Xvfb that dies early gives end of file and an
+    // The parent's write end is closed by now, so a server that dies early gives end of file and an
     // empty number instead of a read that blocks. "99" and a newline become display ":99".
     std::string number;
     char c;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
     if (number.empty()) {
-        why_ = "Xvfb did not start (is the package xvfb installed?)";
+        why_ = server.name + " did not start (" + server.hint + ")";
         stop(server_);
         return;
     }
     name_ = ":" + number;
     display_ = XOpenDisplay(name_.c_str());
     if (!display_) {
-        why_ = "no connection to Xvfb on " + name_;
+        why_ = "no connection to " + server.name + " on " + name_;
         stop(server_);
         return;
     }
     XSetErrorHandler(ignoreXErrors);
     int event, error, major, minor;
     if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) {
-        why_ = "Xvfb has no XTest extension";
+        why_ = server.name + " has no XTest extension";
         XCloseDisplay(display_);
         display_ = nullptr;
         stop(server_);
